The external function tests have no case for `linear_function`. Its contract is that a class supplies only the product with the matrix and the product with its transpose, and every driver then sweeps through the call at every degree. A mistake in that path would pass unnoticed here. Hold a linear external function to the same comparison with a flat recording that `Inner` gets, driver by driver. Also cover forward and reverse sweeps of degrees 2 and 3, and check that the Jacobian pattern follows the structure the function declares. The existing checks must stay as strict as they are.

The comparison in `EveryDriverMatchesTheFlatRecording` is good, but it is tied to one function. The test constructs `Tapes`, and its two loops name `external_tape`, `flat_tape`, `scalar_external` and `scalar_flat` directly. No second external function can go through the same table of drivers without a copy of the whole table. So the library's other kind of external function, `linear_function`, has no case here.

That kind deserves its own coverage because its contract differs from that of `external_function`. The header says that every Taylor coefficient, tangent direction and adjoint goes through A or its transpose, with no derivatives to write except `apply` and `apply_transpose`. The class declares overrides for `evaluate` and `tangents`, but none for `adjoints` or `weighted_hessian`. The sweeps therefore probably recognise a linear function and treat it separately in reverse and second-order mode, and tests built on `Inner` would not reach that branch.

The most direct way to check this is to turn the body of the existing test into a function over tags. `expect_every_driver_matches` takes two `TapePair` values, one for the tapes with two results and one for the scalar tapes. Its loops then compare `vectors.external` with `vectors.flat`, and `scalars.external` with `scalars.flat`. The evaluation point, the direction and the weights stay inside it, so both functions are compared at the same inputs.

`EveryDriverMatchesTheFlatRecording` keeps its name and still constructs `Tapes`. It passes the same four tags that the loops name today, so what it checks for `Inner` does not change. The alternative would be to copy the driver lists into a second test. That would be much longer, and a driver added to one list later could easily be missed in the other.

I also consider making `Tapes` generic over the function, but I leave it alone. Its constructor takes a `shared_ptr<Inner>`, and other tests probably rely on that type. A separate `LinearTapes` is short, because `record_outer` already accepts any callable that maps `u` to `y`. The new function therefore has three inputs and two outputs, the shape the existing recording helper expects.

The linear tapes need tags of their own so that they do not overwrite the tapes of `Inner`. I give them 213 to 216, next to the four constants at the top. Both struct constructors record their tapes afresh, so a test does not depend on what an earlier test left under those tags.

For the matrix I want distinct coefficients and some structural zeros. `linear_inner` computes `y[0]` as 2 u0 - 0.75 u1 + 0.25 u2 and `y[1]` as 1.5 u1. It is a template, so the flat tape records the same expression that `apply` evaluates on doubles. The flat version spells out only the nonzero terms, because a loop over a full matrix would multiply by zeros, and the flat tape could then carry dependences the function does not have.

`apply` and `apply_transpose` must respect the `entries` argument, since the library passes several coefficients or directions per row. The two also differ in how they write: `apply` assigns to `Y`, while `apply_transpose` adds to `Z`. If the transpose overwrote `Z`, it would lose adjoints that reach the same input by another route, so the test function follows the header exactly on this point.

A small example confirms that the pair is consistent. For u = (1, 2, 4), `apply` gives y = (1.5, 3). For the weights (1.5, -0.7), `apply_transpose` adds (3, -2.175, 0.375). The weights times y give 2.25 - 2.1 = 0.15, and the adjoints times u give 3 - 4.35 + 1.5 = 0.15. The two products agree, so a mismatch with the flat tape would point at the sweeps and not at the test function.

The shared table covers the drivers but stops at degree 1 for explicit Taylor sweeps, while the promise for linear functions is every degree. The degree test therefore runs degrees 2 and 3. It gives each independent a path whose higher coefficients are nonzero, runs the forward sweep with `keep` equal to d + 1, and then runs a weighted reverse and a vector reverse. The header describes both reverse forms as working from the last kept forward sweep, so one forward sweep serves the two.

Each sweep is flattened into one vector with the forward coefficients first, then the weighted adjoints, then the adjoints of each dependent. At degree 2 that is 6 + 12 + 24 = 42 numbers, and at degree 3 it is 56. `expect_close` first asserts that the sizes match and then compares each entry with the tolerance of 1e-13, relative for large values. I keep that tolerance: the outer expression is the same on both tapes, so only rounding in the linear part and in its adjoint sums can differ.

The pattern needs a case of its own. The default `jacobian_pattern` is dense, so `LinearInner` overrides it with {0, 1, 2} for the first output and {1} for the second. The outer function is chosen so that its second result does not depend on the independent x1. If the sweeps ignored the declaration, the entry (1, 1) would appear in the pattern.

The pattern test compares rows and columns with those of the flat tape and also expects exactly 7 entries, which is the full 2 by 4 table without that one position. The count matters because equality alone would still hold if both tapes became dense. I do not make the same demand on the Hessian pattern. The header says the sparsity drivers take an external function's Hessian as dense over the inputs of each output, so that pattern may legitimately be larger than the flat one. The `sparse_hess` values are still compared through the shared table.

I leave out functions whose `local` returns false. They involve other processes and need a group, which does not belong in a test that runs in a single process. I also do not assert the dependence codes of a linear call: the vector reverse fills them, but the header does not say which class a linear function should report, and a test should not fix a value the interface leaves open. Finally, the comment at the head of the file has to mention linear functions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// External functions on a tape: every driver against the same function recorded flat, the
-// errors for what a function does not provide, callbacks that throw, and sweeps of one tape in
-// several threads calling one object.
+// External functions on a tape, general and linear: every driver against the same function
+// recorded flat, sweeps of higher degree through a linear function, the errors for what a
+// function does not provide, callbacks that throw, and sweeps of one tape in several threads
+// calling one object.
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 constexpr short flat_tape = 202;
 constexpr short scalar_external = 203;
 constexpr short scalar_flat = 204;
+constexpr short linear_external = 213;
+constexpr short linear_flat = 214;
+constexpr short scalar_linear_external = 215;
+constexpr short scalar_linear_flat = 216;
 
 /// F(u) = (u0 sin u1 + u2^2, exp(u0 u2)): written once for doubles and actives.
 template <typename T>
@@ -77,6 +82,38 @@
   public:
     const char* name() const override { return "values_only"; }
     void evaluate(int, const double* u, int, double* y) override { inner(u, y); }
+};
+
+/// A linear F(u) = (2 u0 - 0.75 u1 + 0.25 u2, 1.5 u1): written once for doubles and actives.
+template <typename T>
+void linear_inner(const T* u, T* y) {
+    y[0] = 2.0 * u[0] - 0.75 * u[1] + 0.25 * u[2];
+    y[1] = 1.5 * u[1];
+}
+
+/// The linear F by the two products a linear function has to provide, with its exact structure.
+class LinearInner : public korvex::linear_function {
+  public:
+    const char* name() const override { return "linear_inner"; }
+    void apply(int, int, int entries, const double* const* X, double* const* Y) override {
+        for (int e = 0; e < entries; ++e) {
+            const double u[3] = {X[0][e], X[1][e], X[2][e]};
+            double y[2];
+            linear_inner(u, y);
+            Y[0][e] = y[0];
+            Y[1][e] = y[1];
+        }
+    }
+    void apply_transpose(int, int, int entries, const double* const* U, double* const* Z) override {
+        for (int e = 0; e < entries; ++e) {
+            Z[0][e] += 2.0 * U[0][e];
+            Z[1][e] += -0.75 * U[0][e] + 1.5 * U[1][e];
+            Z[2][e] += 0.25 * U[0][e];
+        }
+    }
+    void jacobian_pattern(int, int, std::vector<std::vector<int>>& rows) const override {
+        rows = {{0, 1, 2}, {1}};
+    }
 };
 
 /// The outer function of x (4 entries): F of three combinations of x, then two results (or
@@ -113,6 +150,22 @@
     }
 };
 
+/// The outer function around the linear F, external and flat.
+struct LinearTapes {
+    std::shared_ptr<LinearInner> function = std::make_shared<LinearInner>();
+    Vector x0{0.7, -0.4, 1.3, 0.2};
+
+    LinearTapes() {
+        for (bool scalar : {false, true}) {
+            record_outer(
+                scalar ? scalar_linear_external : linear_external, x0, scalar,
+                [this](adouble* u, adouble* y) { korvex::call_external(function, 3, u, 2, y); });
+            record_outer(scalar ? scalar_linear_flat : linear_flat, x0, scalar,
+                         [](adouble* u, adouble* y) { linear_inner(u, y); });
+        }
+    }
+};
+
 void expect_close(const Vector& got, const Vector& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -129,9 +182,14 @@
     return out;
 }
 
+/// The tags of one outer function recorded twice: with its inner function external, and flat.
+struct TapePair {
+    short external;
+    short flat;
+};
+
 /// Every driver of the vector and the scalar tape against the flat recordings at a new point.
-TEST(ExternalFunction, EveryDriverMatchesTheFlatRecording) {
-    Tapes tapes;
+void expect_every_driver_matches(TapePair vectors, TapePair scalars) {
     const Vector x{0.9, -0.6, 0.4, 0.35};
     const Vector v{0.3, -1.1, 0.8, 0.5};
     const Vector u{1.5, -0.7};
@@ -208,7 +266,7 @@
          }},
     };
     for (const auto& [name, driver] : vector_drivers) {
-        expect_close(driver(external_tape), driver(flat_tape), name);
+        expect_close(driver(vectors.external), driver(vectors.flat), name);
     }
     const std::vector<std::pair<std::string, Driver>> scalar_drivers = {
         {"gradient",
@@ -240,8 +298,63 @@
          }},
     };
     for (const auto& [name, driver] : scalar_drivers) {
-        expect_close(driver(scalar_external), driver(scalar_flat), name);
-    }
+        expect_close(driver(scalars.external), driver(scalars.flat), name);
+    }
+}
+
+TEST(ExternalFunction, EveryDriverMatchesTheFlatRecording) {
+    Tapes tapes;
+    expect_every_driver_matches({external_tape, flat_tape}, {scalar_external, scalar_flat});
+}
+
+/// A linear function writes no derivatives, and every driver goes through it all the same.
+TEST(ExternalFunction, EveryDriverSweepsThroughALinearFunction) {
+    LinearTapes tapes;
+    expect_every_driver_matches({linear_external, linear_flat},
+                                {scalar_linear_external, scalar_linear_flat});
+}
+
+/// Taylor sweeps of degree 2 and 3 through a linear function: the forward coefficients, the
+/// weighted reverse and the vector reverse are those of the flat recording.
+TEST(ExternalFunction, LinearFunctionIsSweptAtHigherDegrees) {
+    LinearTapes tapes;
+    const Vector x{0.9, -0.6, 0.4, 0.35};
+    const Vector v{0.3, -1.1, 0.8, 0.5};
+    const Vector u{1.5, -0.7};
+    for (int d = 2; d <= 3; ++d) {
+        const auto sweep = [&](short tag) {
+            Rows X(4, d + 1), Y(2, d + 1), Z(4, d + 1);
+            Cube W(2, 4, d + 1);
+            Codes nz(2, 4);
+            for (int j = 0; j < 4; ++j) {
+                for (int k = 0; k <= d; ++k) X[j][k] = k == 0 ? x[j] : v[j] / k;
+            }
+            korvex::forward(tag, 2, 4, d, d + 1, X, Y);
+            korvex::reverse(tag, 2, 4, d, u.data(), Z);
+            korvex::reverse(tag, 2, 4, d, W, nz);
+            Vector out = flatten(Y, 2, d + 1);
+            for (double z : flatten(Z, 4, d + 1)) out.push_back(z);
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    for (int k = 0; k <= d; ++k) out.push_back(W[i][j][k]);
+                }
+            }
+            return out;
+        };
+        expect_close(sweep(linear_external), sweep(linear_flat), "degree " + std::to_string(d));
+    }
+}
+
+/// The structure a linear function declares reaches the Jacobian's pattern: the second result
+/// does not depend on x1, so 7 of the 8 entries are there.
+TEST(ExternalFunction, LinearFunctionKeepsItsDeclaredPattern) {
+    LinearTapes tapes;
+    korvex::sparse_matrix external, flat;
+    korvex::jac_pattern(linear_external, 2, 4, external);
+    korvex::jac_pattern(linear_flat, 2, 4, flat);
+    EXPECT_EQ(external.row, flat.row);
+    EXPECT_EQ(external.col, flat.col);
+    EXPECT_EQ(external.row.size(), 7u);
 }
 
 /// The patterns follow the function's declared structure: the Jacobian's is the flat one (the
